Multiplying and squaring magnitudes always takes schoolbook time. Doubling the length of both operands makes the work about four times as large, so products of numbers with many hundreds of words become needlessly slow for callers of the big integer code. Long products and long squares should grow clearly slower than quadratically, including products whose operands differ in length when both are long. Short operands should keep the present method, which suits them best. Every result must stay word for word the same, and extra temporary memory during a long multiplication is acceptable.

Today `Mul` runs one row per word of `a`, and each non-zero row walks over every word of `b`. The work is therefore `a.size() * b.size()` word products, whatever the lengths are. `Sqr` is better by a constant factor, because it computes the cross products once and doubles them, but it is still quadratic. For two operands of 1024 words, `Mul` needs 1,048,576 word products, and at 2048 words it needs four times as many.

These two functions are the right place to work, because the big integer class calls `Sqr` when a value is multiplied by itself and `Mul` otherwise, and the modular code also calls both for its plain products. An improvement inside them reaches those callers without any change to a signature.

I choose Karatsuba's method. An operand is cut into a low half and a high half, and the product is assembled from three half-size products instead of four. The fourth is avoided through the identity (a0 - a1) * (b0 - b1) = a0 * b0 + a1 * b1 - (a0 * b1 + a1 * b0). The bracket on the right is the middle part of the result, so one product of differences replaces two cross products.

The obvious alternative is to keep the rows and run them over 64-bit limbs. That cuts the number of limb products to a quarter, but the growth stays quadratic, so long operands would still fall behind. Higher splitting schemes grow even more slowly, but they need exact small divisions and many more special cases. A two-way split is the smallest step that changes the growth.

There is also a choice between sums and differences of the halves. The sum a0 + a1 can need one bit more than the half has, which would force an extra word into each recursive product. The absolute difference always fits in the half, so I use `AbsDiff` and carry the sign separately. For a product the signs decide whether the third product is added or subtracted, and for a square it is always subtracted.

The existing row loops stay as the base case. They become `MulRows` and `SqrRows` on raw word arrays, because the recursion works on parts of larger buffers and should not build a vector at every level. Both have to clear their output first. The vector they wrote to before was zero from its allocation, whereas the recursion reuses memory that already holds old words. For short operands this means clearing a small buffer twice, which I accept in exchange for having a single base case.

Splitting has a price in additions, copies and calls, so it must not start too early. I let products split from 40 words and squares from 64. Squares start later because their rows already save nearly half of the work. These limits are estimates and not measurements, so they should be checked with a benchmark on the target machines. A different value would affect only speed, as long as it stays well above a handful of words.

A small example shows the arithmetic, although operands this short still go through the rows. For the square of {3, 5}, the present lines double the cross product 15 to 30 and give {9, 30, 25}. The split computes 9 and 25 from the halves and 4 from the difference 2, and 9 + 25 - 4 is again 30. For {3, 5} times {7, 2}, the outer products are 21 and 10, and the differences are -2 and 5. The signs differ, so their product 10 is added, and 21 + 10 + 10 = 41 equals 3 * 2 + 5 * 7.

For the 1024-word product the gain is easy to count. The length halves five times until it reaches 32 words, which gives 243 base products of 1024 word products each. That is 248,832 word products in place of 1,048,576, before the cost of the extra additions. The square of 1024 words also halves five times and likewise ends in 243 base squares of 32 words.

Operands of different length need their own treatment, since the split assumes equal halves. I cut the longer operand into slices as long as the shorter one, multiply each slice by the shorter operand and add the partial product at the slice's position. The last slice may be shorter, and then the same rule applies to it with the roles exchanged. For 1500 by 1000 words, the first slice is an equal product of 1000 words, and the remaining 500 by 1000 becomes two equal products of 500 words. A slice may have high zero words or consist only of zeros, which is harmless because the multiplication does not look at the top word and the partial product is trimmed.

Odd lengths are the next case to get right. With 41 words the low half gets 21 words and the high half 20, so `AbsDiff` must treat the missing word of the shorter half as zero. The middle part has 2h + 1 words and is added at word h. Its end, 3h + 1, stays within the 2n words of the result at the lengths where splitting happens, and any further carry must stop inside the result because the total is the exact product.

The scratch buffer is allocated once per equal-length product or split square, with 4n words. One level keeps 2h words for the product of the differences and passes the rest down. The level below needs at most 4h words, and 6h is at most 3n + 3, which is below 4n at the lengths concerned. The middle part needs 2h + 1 words after the three products are done, so it can reuse the part that was passed down. The differences themselves lie in the result buffer until their product has been formed, which saves further space.

Callers should notice nothing but speed and a larger temporary allocation. `Mul` still returns an empty vector for an empty operand, still hands the same object to `Sqr`, and still trims its result. The comment at the top of the file calls the vector arithmetic schoolbook, which would no longer be true of long products and squares, so it has to change as well.

A test should compare long products with an independent row-by-row product written in the test. Useful lengths are 39, 40 and 41 words for `Mul`, and 63, 64 and 65 for `Sqr`, together with a few hundred words so that several levels are used. Operands made only of 0xFFFFFFFF words push the carries hardest, equal halves make the difference zero, and a larger high half in just one operand exercises the added sign. Unequal pairs such as 100 by 41 words should be covered in both argument orders, because there the slices have 41, 41 and 18 words and the last one falls back to the rows. It is also worth checking that `Mul` of two separate equal vectors agrees with `Sqr` of one of them.

@@ -1,5 +1,7 @@
 /*
- * Does schoolbook arithmetic on word vectors, and Montgomery multiplication on raw word arrays.
+ * Does arithmetic on word vectors, and Montgomery multiplication on raw word arrays. Mul and Sqr
+ * split long operands in halves and need three smaller products instead of four (Karatsuba); short
+ * operands and the other vector routines use the schoolbook methods.
  * The vector routines trim what they compute, and Cmp, BitLength and DivMod count on trimmed
  * operands, because they take the size and the top word at face value. DivMod scales its operands
  * with Shl, estimates one quotient word at a time and scales the remainder back with Shr, leaving
@@ -55,33 +57,77 @@
   return r;
 }
 
-Mag Mul(const Mag& a, const Mag& b) {
-  if (a.empty() || b.empty()) return {};
-  if (&a == &b) return Sqr(a);
-  Mag r(a.size() + b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
+namespace {
+
+// Products of at least this many words are split in halves. Below it the extra additions would
+// cost more than the saved product.
+constexpr size_t kMulSplitWords = 40;
+// Squaring by rows already computes each cross product only once, so splitting pays off later.
+constexpr size_t kSqrSplitWords = 64;
+
+// r += p for n words of p. The carry runs on beyond them, so the sum must fit in r.
+void AddTo(uint32_t* r, const uint32_t* p, size_t n) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t t = uint64_t(r[i]) + p[i] + carry;
+    r[i] = uint32_t(t);
+    carry = t >> 32;
+  }
+  for (size_t i = n; carry != 0; ++i) carry = ++r[i] == 0 ? 1 : 0;
+}
+
+// r -= p for n words of p. The borrow runs on beyond them, so r must not be below p.
+void SubFrom(uint32_t* r, const uint32_t* p, size_t n) {
+  int64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int64_t t = int64_t(r[i]) - int64_t(p[i]) - borrow;
+    borrow = t < 0 ? 1 : 0;
+    r[i] = uint32_t(t + (borrow << 32));
+  }
+  for (size_t i = n; borrow != 0; ++i) borrow = r[i]-- == 0 ? 1 : 0;
+}
+
+// r = |a - b| in n words, where b has only k <= n words. Returns true when a < b.
+bool AbsDiff(uint32_t* r, const uint32_t* a, size_t n, const uint32_t* b, size_t k) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t t = uint64_t(a[i]) - (i < k ? b[i] : 0) - borrow;
+    r[i] = uint32_t(t);
+    borrow = t >> 63;
+  }
+  if (borrow == 0) return false;
+  // The difference has wrapped modulo 2^(32n); its two's complement is the absolute value.
+  uint64_t carry = 1;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t t = uint64_t(uint32_t(~r[i])) + carry;
+    r[i] = uint32_t(t);
+    carry = t >> 32;
+  }
+  return true;
+}
+
+// The product row by row. r has an + bn words and overlaps neither operand.
+void MulRows(uint32_t* r, const uint32_t* a, size_t an, const uint32_t* b, size_t bn) {
+  std::memset(r, 0, (an + bn) * sizeof(uint32_t));
+  for (size_t i = 0; i < an; ++i) {
     uint64_t ai = a[i];
-    // Skipping the row is harmless, since r[i + b.size()] is still zero from the allocation.
+    // Skipping the row is harmless, since r[i + bn] is still zero from the memset.
     if (ai == 0) continue;
     uint64_t carry = 0;
-    for (size_t j = 0; j < b.size(); ++j) {
+    for (size_t j = 0; j < bn; ++j) {
       // The sum cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
       uint64_t t = ai * b[j] + r[i + j] + carry;
       r[i + j] = uint32_t(t);
       carry = t >> 32;
     }
-    r[i + b.size()] = uint32_t(carry);
-  }
-  Trim(r);
-  return r;
+    r[i + bn] = uint32_t(carry);
+  }
 }
 
 // For {3, 5} the cross product 15 is doubled to 30 in word 1, then 9 and 25 land in words 0 and 2,
 // giving {9, 30, 25}.
-Mag Sqr(const Mag& a) {
-  size_t n = a.size();
-  if (n == 0) return {};
-  Mag r(2 * n);
+void SqrRows(uint32_t* r, const uint32_t* a, size_t n) {
+  std::memset(r, 0, 2 * n * sizeof(uint32_t));
   // Cross products once, doubled, then the squares on the diagonal.
   for (size_t i = 0; i < n; ++i) {
     uint64_t ai = a[i];
@@ -110,6 +156,89 @@
     r[2 * i + 1] = uint32_t(t);
     carry = t >> 32;
   }
+}
+
+// Completes a split product of n-word operands with low halves of h words. r holds a0 * b0 and,
+// from word 2h on, a1 * b1; p is |a0 - a1| * |b0 - b1| in 2h words. mid has 2h + 1 words.
+void AddMiddle(uint32_t* r, size_t n, size_t h, const uint32_t* p, bool negative, uint32_t* mid) {
+  std::memcpy(mid, r, 2 * h * sizeof(uint32_t));
+  mid[2 * h] = 0;
+  AddTo(mid, r + 2 * h, 2 * (n - h));
+  // a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1).
+  if (negative) {
+    AddTo(mid, p, 2 * h);
+  } else {
+    SubFrom(mid, p, 2 * h);
+  }
+  AddTo(r + h, mid, 2 * h + 1);
+}
+
+// r = a * b for operands of n words. r has 2n words, t has 4n, and neither overlaps an operand.
+void MulSplit(uint32_t* r, const uint32_t* a, const uint32_t* b, size_t n, uint32_t* t) {
+  if (n < kMulSplitWords) {
+    MulRows(r, a, n, b, n);
+    return;
+  }
+  // With an odd n the low half is one word longer than the high half.
+  const size_t h = n - n / 2;
+  // This level keeps 2h words of t, and the next one needs 4h: 6h <= 3n + 3 is below 4n.
+  uint32_t* rest = t + 2 * h;
+  // The differences lie in r only until their product is in t.
+  const bool aNeg = AbsDiff(r, a, h, a + h, n - h);
+  const bool bNeg = AbsDiff(r + h, b, h, b + h, n - h);
+  MulSplit(t, r, r + h, h, rest);
+  MulSplit(r, a, b, h, rest);
+  MulSplit(r + 2 * h, a + h, b + h, n - h, rest);
+  AddMiddle(r, n, h, t, aNeg != bNeg, rest);
+}
+
+// r = a * a, with the same buffers as MulSplit. The squared difference is never negative.
+void SqrSplit(uint32_t* r, const uint32_t* a, size_t n, uint32_t* t) {
+  if (n < kSqrSplitWords) {
+    SqrRows(r, a, n);
+    return;
+  }
+  const size_t h = n - n / 2;
+  uint32_t* rest = t + 2 * h;
+  AbsDiff(r, a, h, a + h, n - h);
+  SqrSplit(t, r, h, rest);
+  SqrSplit(r, a, h, rest);
+  SqrSplit(r + 2 * h, a + h, n - h, rest);
+  AddMiddle(r, n, h, t, false, rest);
+}
+
+}  // namespace
+
+Mag Mul(const Mag& a, const Mag& b) {
+  if (a.empty() || b.empty()) return {};
+  if (&a == &b) return Sqr(a);
+  const Mag& x = a.size() >= b.size() ? a : b;
+  const Mag& y = a.size() >= b.size() ? b : a;
+  const size_t n = y.size();
+  Mag r(x.size() + n);
+  if (n < kMulSplitWords) {
+    MulRows(r.data(), a.data(), a.size(), b.data(), b.size());
+  } else if (x.size() == n) {
+    Mag t(4 * n);
+    MulSplit(r.data(), x.data(), y.data(), n, t.data());
+  } else {
+    // Slices as long as the shorter operand give equal lengths; only the last may be shorter.
+    for (size_t i = 0; i < x.size(); i += n) {
+      const size_t end = std::min(i + n, x.size());
+      const Mag part = Mul(Mag(x.data() + i, x.data() + end), y);
+      AddTo(r.data() + i, part.data(), part.size());
+    }
+  }
+  Trim(r);
+  return r;
+}
+
+Mag Sqr(const Mag& a) {
+  const size_t n = a.size();
+  if (n == 0) return {};
+  Mag r(2 * n);
+  Mag t(n < kSqrSplitWords ? 0 : 4 * n);
+  SqrSplit(r.data(), a.data(), n, t.data());
   Trim(r);
   return r;
 }
